When a DXT1, DXT3 or DXT5 texture is padded to a larger device size, the blocks past its data are zeroed, and the unused texels of its last blocks keep whatever the encoder left there. Bilinear filtering at the right and top edges then mixes in black or transparent texels, which can show as a seam. Uncompressed padding repeats the border instead. In the padded copy of these three formats, the last data column and row should continue to the end of each padded mip, with exactly the edge's colour and alpha. Texels inside the data must stay unchanged, and other compressed formats keep their zeroed blocks.

The padded copy of a compressed mip is made in `ExtractMipLevel`. It finds the source mip, copies its blocks with `BlitCopyCompressedImage`, and passes true for the last argument so that the rest of the destination is zeroed. The zeroing is there because the padded copy is allocated unfilled, so its purpose is to make the memory defined. It says nothing about what the sampler should see there.

The sampler does see it. A bilinear lookup at the edge of the data blends in the neighbouring texel, and that texel belongs to the padding. A zeroed DXT1 block has two black endpoints and index 0 everywhere, so it decodes to opaque black. A zeroed DXT5 block also has alpha endpoints of zero, so it is transparent. Uncompressed textures do not have this problem, because `PadImageBorder` repeats their last used column and row into the unused part.

There is a second, smaller form of the same problem. When the data ends inside a block, the texels past the end are not zeroed but keep the indices that the encoder chose. Many encoders probably repeat the edge there, but nothing in the format requires it. A good solution has to set those texels too, or the seam only moves a few texels.

The problem is not limited to devices that demand powers of two. Suppose a 101 texel wide DXT1 texture is padded to 104. At level 0 both widths need 26 blocks. At level 3 the source is 12 texels wide and the destination 13, so the source has three blocks per row and the destination four. Under the present code the fourth block is all zeros and the thirteenth texel is black.

The simplest idea is to copy the whole last block into the padding. That is better than black, but it is not a clamp: the texel next to the edge would be the first column of the last block rather than its last column. It would also leave the encoder's texels in a partly used block untouched. Decoding the edge and encoding it again would avoid that, but it needs an encoder and could change the colours slightly.

The DXT formats allow something exact. A block holds endpoints, followed by a small fixed number of bits for each of its 16 texels. If I keep the endpoints and copy the bits of one texel to another, the second texel decodes to exactly the same value as the first. This also holds for the DXT1 and DXT5 variants that choose a palette by comparing their endpoints, since the endpoints do not change.

The three formats differ only in where those bits are, so I describe them with a small table. DXT1 has 2 bits per texel from byte 4. DXT3 has 4 alpha bits per texel from byte 0 and 2 colour bits from byte 12. DXT5 has 3 alpha bits per texel from byte 2 and the same colour bits from byte 12. In each case the texels run row after row from the lowest bit, so one pair of functions can repeat a column or a row for all of them. I assemble the bits byte by byte, so the result does not depend on the host's byte order.

Take one row of a DXT1 block whose index byte is 0xE4, which means indices 0, 1, 2, 3 from left to right. In the 12 to 13 case the last used column is column 3. The new fourth block is a copy of the third with that column spread over it, so this row becomes 0xFF and each of its texels has index 3. Today the same byte is 0x00, in a block with zero endpoints.

Now take data 6 texels wide, padded to 8. No block is missing, and the data ends at column 1 of the second block. With the same byte 0xE4, texels 6 and 7 have indices 2 and 3 today. Afterwards they take index 1 from texel 5, and the byte becomes 0x54. Texels 4 and 5 keep indices 0 and 1, so the data itself is unchanged.

The order of the two directions matters for the corner. I extend the columns first, over the block rows that hold data, and then extend the rows over the full destination width. The top right corner therefore takes the value of the last data texel in both directions. A direction in which the source already fills the destination is skipped, so a mip with no padding keeps its blocks byte for byte.

`BlitCopyCompressedImage` copies nothing when the source is larger than the destination in either direction. The border step has to return on the same condition, otherwise it would repeat an edge that was never copied and could compute block positions past the end of a row. I keep the zeroing for every format. It does some wasted work for DXT, but the other formats still rely on it, and a single call is easier to follow than two modes.

Those other formats stay as they are on purpose. An ETC block, for instance, is divided into two halves with separate base colours, so copying an index from one half to the other would change the colour. The layout lookup answers false for any format outside the three, and the result is then the same as today. Only the padded copy is affected. The scaled copy goes through decoding and the bilinear blit and does not reach this code.

In the code, I move the compressed branch into a file-local function beside the border code, so that the source mip choice, the block copy and the border stay together and no class declaration changes. The comment above `ExtractMipLevel` says that compressed padding moves blocks as they are, which would no longer be true, so it needs rewording. The rounding to whole blocks is now needed for the padding as well as for the decode target, so both use one helper. For a width of 6 the decode target is still 8.

A test can use `CreateScaledAndPaddedData`, which the texture fuzzer already calls directly, and inspect the padded bytes. It should cover the three formats, data that ends inside a block and data that ends on a block boundary, padding in one direction and in both, and the corner. The strongest check is to decode the padded mip and compare it with the decoded source after `PadImageBorder`, since the two should match texel for texel. One ETC case should confirm that its extra blocks are still zero.

@@ -1,5 +1,6 @@
 // Texture2D on the device: the scaled and padded copies a restricted device
-// needs, and the upload of both device textures.
+// needs, and the upload of both device textures. Padding repeats the border of
+// the data, in DXT blocks too; other block formats get zeroed blocks there.
 #include <algorithm>
 #include <cstring>
 #include "Runtime/Allocator/MemoryMacros.h"
@@ -15,6 +16,28 @@
     // What a mip the player cannot decode shows: opaque magenta.
     const ColorRGBA32 kUndecodableColor(255, 0, 255, 255);
     enum { kLoggedUndecodable = 3 };
+    // Texels on each side of a 4x4 block.
+    enum { kBlockSide = 4 };
+
+    // Bits a block keeps for each of its 16 texels: palette indices, or the alpha itself in DXT3.
+    // They run row after row, the first texel in the lowest bits of the first byte.
+    struct BlockTexelField
+    {
+        int firstByte;
+        int bits;
+    };
+
+    // A block format in which a texel takes the exact colour and alpha of another one of its
+    // block when the bits of all fields are copied.
+    struct BlockLayout
+    {
+        int blockBytes;
+        int fieldCount;
+        BlockTexelField fields[2];
+    };
+
+    // Blocks needed to cover a side: 5 texels take 2 blocks.
+    int BlocksAcross(int texels) { return (texels + kBlockSide - 1) / kBlockSide; }
 
     bool IsPowerOfTwoSize(int w, int h) { return (w & (w - 1)) == 0 && (h & (h - 1)) == 0; }
 
@@ -30,6 +53,78 @@
 
 namespace
 {
+    // False for every format but the DXT ones. An ETC block, for example, has two halves with
+    // their own base colours, so bits copied across them would name another colour.
+    bool GetBlockLayout(int format, BlockLayout* layout)
+    {
+        switch (format)
+        {
+            case kTexFormatDXT1:
+                *layout = { 8, 1, { { 4, 2 }, { 0, 0 } } };
+                return true;
+            case kTexFormatDXT3:
+                *layout = { 16, 2, { { 0, 4 }, { 12, 2 } } };
+                return true;
+            case kTexFormatDXT5:
+                *layout = { 16, 2, { { 2, 3 }, { 12, 2 } } };
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // 16 texels of n bits fill 2n bytes, at most 8.
+    uint64_t LoadTexelField(const uint8_t* block, const BlockTexelField& field)
+    {
+        uint64_t texels = 0;
+        for (int i = field.bits * 2 - 1; i >= 0; i--)
+            texels = (texels << 8) | block[field.firstByte + i];
+        return texels;
+    }
+
+    void StoreTexelField(uint8_t* block, const BlockTexelField& field, uint64_t texels)
+    {
+        for (int i = 0; i < field.bits * 2; i++)
+            block[field.firstByte + i] = static_cast<uint8_t>(texels >> (i * 8));
+    }
+
+    // Copies one column of a block over the columns from firstColumn on.
+    void RepeatBlockColumn(uint8_t* block, const BlockLayout& layout, int column, int firstColumn)
+    {
+        for (int i = 0; i < layout.fieldCount; i++)
+        {
+            const BlockTexelField& field = layout.fields[i];
+            const uint64_t mask = (uint64_t(1) << field.bits) - 1;
+            uint64_t texels = LoadTexelField(block, field);
+            for (int y = 0; y < kBlockSide; y++)
+            {
+                const uint64_t edge = (texels >> ((y * kBlockSide + column) * field.bits)) & mask;
+                for (int x = firstColumn; x < kBlockSide; x++)
+                {
+                    const int shift = (y * kBlockSide + x) * field.bits;
+                    texels = (texels & ~(mask << shift)) | (edge << shift);
+                }
+            }
+            StoreTexelField(block, field, texels);
+        }
+    }
+
+    // Copies one row of a block over the rows from firstRow on.
+    void RepeatBlockRow(uint8_t* block, const BlockLayout& layout, int row, int firstRow)
+    {
+        for (int i = 0; i < layout.fieldCount; i++)
+        {
+            const BlockTexelField& field = layout.fields[i];
+            const int rowBits = kBlockSide * field.bits;
+            const uint64_t mask = (uint64_t(1) << rowBits) - 1;
+            uint64_t texels = LoadTexelField(block, field);
+            const uint64_t edge = (texels >> (row * rowBits)) & mask;
+            for (int y = firstRow; y < kBlockSide; y++)
+                texels = (texels & ~(mask << (y * rowBits))) | (edge << (y * rowBits));
+            StoreTexelField(block, field, texels);
+        }
+    }
+
     // One mip of an image's pixels (mips from the largest at imageData) into
     // dst; storedMips bounds the source mip. Foreign memory (external) gets
     // copied before a scaling blit reads one pixel past its rows.
@@ -52,8 +147,8 @@
         {
             // Compressed mips are decoded in whole 4x4 blocks, so a 6x2 mip needs an 8x4 target.
             // The clip below then hides the extra columns and rows from the blit.
-            const int decodeWidth = (width + 3) / 4 * 4;
-            const int decodeHeight = (height + 3) / 4 * 4;
+            const int decodeWidth = BlocksAcross(width) * kBlockSide;
+            const int decodeHeight = BlocksAcross(height) * kBlockSide;
             decoded.SetImage(decodeWidth, decodeHeight, kTexFormatRGBA32, true);
             const int64_t srcBytes = CalculateImageSize(width, height, format);
             if (!DecompressNativeTextureFormatWithMipLevel(format, width, height, mip, pixels, static_cast<size_t>(srcBytes), decodeWidth,
@@ -85,6 +180,76 @@
     }
 }
 
+namespace
+{
+    // What PadImageBorder does for pixels, done on the blocks of a mip: the last used column and
+    // row continue to the end of it, also inside the blocks that the data fills only in part.
+    void PadBlockBorder(const BlockLayout& layout, uint8_t* blocks, int usedWidth, int usedHeight, int width, int height)
+    {
+        // BlitCopyCompressedImage copies nothing in this case, so there is no border to repeat.
+        if (usedWidth > width || usedHeight > height)
+            return;
+        const int blockBytes = layout.blockBytes;
+        const int columns = BlocksAcross(width);
+        const int rows = BlocksAcross(height);
+        const int usedColumns = BlocksAcross(usedWidth);
+        const int usedRows = BlocksAcross(usedHeight);
+        const size_t rowBytes = static_cast<size_t>(columns) * blockBytes;
+        if (usedWidth < width)
+        {
+            const int lastColumn = (usedWidth - 1) % kBlockSide;
+            for (int y = 0; y < usedRows; y++)
+            {
+                uint8_t* edge = blocks + y * rowBytes + (usedColumns - 1) * blockBytes;
+                // The blocks past the data keep the edge block's palette and show only its last column.
+                for (int x = usedColumns; x < columns; x++)
+                {
+                    uint8_t* rest = blocks + y * rowBytes + x * blockBytes;
+                    std::memcpy(rest, edge, blockBytes);
+                    RepeatBlockColumn(rest, layout, lastColumn, 0);
+                }
+                RepeatBlockColumn(edge, layout, lastColumn, lastColumn + 1);
+            }
+        }
+        // The rows come second and run over the full width, which fills the corner as well.
+        if (usedHeight < height)
+        {
+            const int lastRow = (usedHeight - 1) % kBlockSide;
+            uint8_t* edge = blocks + (usedRows - 1) * rowBytes;
+            for (int y = usedRows; y < rows; y++)
+            {
+                uint8_t* rest = blocks + y * rowBytes;
+                std::memcpy(rest, edge, rowBytes);
+                for (int x = 0; x < columns; x++)
+                    RepeatBlockRow(rest + x * blockBytes, layout, lastRow, 0);
+            }
+            for (int x = 0; x < columns; x++)
+                RepeatBlockRow(edge + x * blockBytes, layout, lastRow, lastRow + 1);
+        }
+    }
+
+    // Copies the blocks of one mip into the same mip of the larger dst and fills the rest of it.
+    void PadCompressedMip(const SharedTextureData& data, SharedTextureData* dst, int image, int mip)
+    {
+        const int format = data.GetFormat();
+        const int dstWidth = std::max(dst->GetWidth() >> mip, 1);
+        const int dstHeight = std::max(dst->GetHeight() >> mip, 1);
+        // Growing the size can add levels the data never had, and these repeat the last stored
+        // one. With 5x5 data padded to 8x8, level 3 reads source level 2.
+        const int sourceMip = std::min(mip, StoredMipCount(data) - 1);
+        const int width = std::max(data.GetWidth() >> sourceMip, 1);
+        const int height = std::max(data.GetHeight() >> sourceMip, 1);
+        const uint8_t* src = data.GetImageData(image) + CalculateMipMapOffset(data.GetWidth(), data.GetHeight(), format, sourceMip);
+        uint8_t* out = dst->GetImageData(image) + CalculateMipMapOffset(dst->GetWidth(), dst->GetHeight(), format, mip);
+        // The blocks past the data are cleared, because the padded copy is allocated unfilled and
+        // only the formats with a known layout get a border there.
+        BlitCopyCompressedImage(format, src, width, height, out, dstWidth, dstHeight, true);
+        BlockLayout layout;
+        if (GetBlockLayout(format, &layout))
+            PadBlockBorder(layout, out, width, height, dstWidth, dstHeight);
+    }
+}
+
 // Returns false only when there is no data, no destination memory or no such image. A mip that
 // cannot be decoded still returns true.
 bool TextureOp<SharedTextureData>::ExtractImage(const SharedTextureData* data, ImageReference* dst, int blitMode, bool useMipForBlit,
@@ -143,26 +308,16 @@
 }
 
 // Levels the destination lacks are skipped, so the caller can loop over m_MipCount without
-// checking. Compressed padding moves blocks as they are; the other cases go through
-// ExtractImageImpl, which decodes if needed.
+// checking. Compressed padding copies the blocks without decoding them and repeats the border of
+// DXT data; the other cases go through ExtractImageImpl, which decodes if needed.
 void Texture2D::ExtractMipLevel(SharedTextureData* dst, int image, int mip, bool padCompressed, bool scale) const
 {
     if (m_TexData->GetWidth() == 0 || m_TexData->GetHeight() == 0 || mip >= dst->GetMipCount())
         return;
     const int format = m_TexData->GetFormat();
-    const int dstWidth = std::max(dst->GetWidth() >> mip, 1);
-    const int dstHeight = std::max(dst->GetHeight() >> mip, 1);
     if (IsAnyCompressedTextureFormat(format) && padCompressed)
     {
-        // Growing the size can add levels the data never had, and these repeat the last stored
-        // one. With 5x5 data padded to 8x8, level 3 reads source level 2.
-        const int sourceMip = std::min(mip, StoredMipCount(*m_TexData) - 1);
-        const int width = std::max(m_TexData->GetWidth() >> sourceMip, 1);
-        const int height = std::max(m_TexData->GetHeight() >> sourceMip, 1);
-        const uint8_t* src = m_TexData->GetImageData(image) + CalculateMipMapOffset(m_TexData->GetWidth(), m_TexData->GetHeight(), format, sourceMip);
-        uint8_t* out = dst->GetImageData(image) + CalculateMipMapOffset(dst->GetWidth(), dst->GetHeight(), format, mip);
-        // The blocks past the data are cleared: the padded copy is allocated unfilled.
-        BlitCopyCompressedImage(format, src, width, height, out, dstWidth, dstHeight, true);
+        PadCompressedMip(*m_TexData, dst, image, mip);
         return;
     }
     ImageReference target;
